The hold tests check too little of what reading returns. With a non-finite time they compare just two optional fields and never try a non-finite "released". After a write and read back they compare the three times alone. A damaged name or lost pid should fail these tests, and negative infinity should be covered too.

NonFiniteValuesBuiltInCode feeds NaN to "since", infinity to "until" and NaN to "pid", then looks at hold->until and hold->pid and nothing else. "released" is absent from that object, although it is an optional time like "until", and negative infinity does not occur. The read-back part in the second place has a similar hole. Its comment speaks about the hold as a whole, yet its assertions cover since, until and released, so the id, name and pid can come back wrong unnoticed.

Two examples show the effect. Suppose the reader kept a "released" of infinity: the present lines pass because no input contains one, while the new lines expect std::nullopt there and fail. Suppose reading back dropped the pid 42: the present lines still find 100, -200 and 150 and pass, while the new comparison against a complete Hold fails.

I could add one assertion per missing field, but that leaves the same hole open for the next field that Hold gains. Hold already has a defaulted operator==, so comparing with a complete expected value is shorter and includes the old field checks. For the non-finite values I loop over NaN, infinity and negative infinity, and put the same value in "until", "released" and "pid". The input also carries the name "Build", which differs from the id, so a fallback to the id cannot hide a lost name. The value is streamed into the failure message, because otherwise the three rounds look alike.

The expectations follow the documented contract of holdFromJson: a time that is not finite rejects the hold when it is "since", and counts as missing when it is "until", "released" or "pid". The expected read-back hold has to carry the truncated times and not the fractional ones, since writing keeps whole seconds. The braced Hold inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -58,15 +58,17 @@
 }
 
 // JSON text has no way to write NaN or infinity, so these objects are built directly. The required
-// time makes the whole hold fail, the optional values just go missing.
+// time makes the whole hold fail, the optional values just go missing and leave the rest intact.
 TEST(HoldFromJson, NonFiniteValuesBuiltInCode) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(holdFromJson(json{{"id", "a"}, {"since", nan}}), std::nullopt);
-    const auto hold = holdFromJson(json{{"id", "a"}, {"since", 3}, {"until", inf}, {"pid", nan}});
-    ASSERT_TRUE(hold);
-    EXPECT_EQ(hold->until, std::nullopt);
-    EXPECT_EQ(hold->pid, std::nullopt);
+    const Hold rest{"a", "Build", std::nullopt, 3, std::nullopt, std::nullopt};
+    for (const double odd : {nan, inf, -inf}) {
+        EXPECT_EQ(holdFromJson(json{{"id", "a"}, {"since", odd}}), std::nullopt) << odd;
+        const auto hold = holdFromJson(json{
+            {"id", "a"}, {"name", "Build"}, {"since", 3}, {"until", odd}, {"released", odd}, {"pid", odd}});
+        EXPECT_EQ(hold, rest) << odd;
+    }
 }
 
 // Fractions are cut toward zero, not rounded down: 100.9 becomes 100 and -200.7 becomes -200. The
@@ -81,12 +83,10 @@
     EXPECT_EQ(compactJson(toJson(watched)),
               R"({"display":true,"id":"w","name":"w","since":5,"why":"a long job"})");
 
-    // Read back, a hold differs from what was written by less than a second.
+    // Read back, a hold differs from what was written only in its times, each by less than a second.
     const auto back = holdFromJson(toJson(full));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->since, 100);
-    EXPECT_EQ(back->until, -200);
-    EXPECT_EQ(back->released, 150);
+    EXPECT_EQ(*back, (Hold{"t/1", "Build \"x\"", 42, 100, -200, 150}));
 }
 
 TEST(HoldJson, DisplayAndWhyOnlyWhenGiven) {
